The draw list tests compare what is drawn with what the pointer hits, but the comparison itself is wrong. It counts labels as hits although they let the pointer through, it looks only at upright laid-out rects, and it passes when nothing is found on either side. Please make it correct for labels and for turned or scaled elements, and have each tested point state which graphic is expected, or that there is none. The scaled-screen and rotation tests should make the same comparison, and the rotation test should confirm that the tip is drawn at half size. Engine behaviour stays unchanged.

The first test claims that the pointer hits what is seen on top. It walks the collected items back to front, remembers the last one whose `screenRect` contains the point, and expects `EventSystem::Raycast` to return the same graphic. That loop is the test's own model of a hit, and the model is wrong in two ways that the present scene happens not to expose.

The first error concerns labels. `UiDrawList::Collect` returns every visible graphic, and a `Text` is one of them, as the scaled-screen test already says in its remark that labels are drawn though they take no clicks. A `Text` is constructed as no raycast target, so the event system passes over it. The loop never asks `IsRaycastTarget()`, so a caption lying over an image would be named as the expected hit while the raycast correctly returns the image.

The second error concerns rotation and scale. `screenRect` is the rect as laid out, and `UiDrawItem` carries a separate `transform` from laid-out pixels to drawn pixels. Testing the raw point against `screenRect` is right only while that transform is the identity. This is probably why the rotation test does not use the loop and has only hand-written raycast checks, which leave the draw items out of the comparison at those points.

There is also a gap in what the loop can detect. `topmost` starts as null and is compared directly with the raycast's answer, so if the rects were wrong and the raycast found nothing, the two nulls would agree and the check would pass. A comparison between two computed values needs a stated expectation beside it. I therefore want each point to name its graphic, or `nullptr`, and both sides to be compared with that.

I put the model into the fixture as `TopmostTargetAt`, so that the three tests share one definition. It skips items whose graphic is no raycast target, brings the point back through `glm::inverse(item.transform)`, and only then asks `screenRect.Contains`. Inverting the transform is simpler than turning the rect's corners into a polygon and testing the point against that, and it keeps using the rect the draw list reports. The inverse exists here, because these tests use only a quarter turn and a scale of one half. `ExpectHit` collects the items afresh, compares both the drawn answer and the raycast with the expected graphic, and prints the point on failure, because the reported line will be inside the helper.

To make the first test exercise the label rule, I add a `Caption` with exactly the rect of `Front`, created right after it under the same canvas. The expected order then gains `&caption` between `&front` and `&popup`, since the popup's canvas has sorting order 5 and stays above. Take the point (150, 150). The present loop would pick the caption there, because its rect spans 100 to 500 on both axes and it is drawn after `Front`, and the test would fail against a correct raycast. With the new helper the caption is skipped, and both sides give `Front`. The points (50, 50) and (450, 450) stay and now name `Back` and `Popup`.

In the scaled-screen test the shown image has the screen rect {50, 100, 150, 200} at scale factor 0.5, so it covers x from 50 to 200 and y from 100 to 300. The point (100, 200) must hit it. The point (300, 400) lies inside the same rect taken in canvas units, 100 to 400 by 200 to 600, but outside it in pixels, so it must hit nothing. That catches a mix-up of units on either side. A third point, (2, 2), lies in the corner under the label, where the hidden elements are also placed. It must give null, because the hidden graphics are left out and the label lets the pointer through.

The rotation test says that the tip is drawn at half size, yet its drawing check looks only at the tip's centre. Scaling about the centre leaves the centre in place, so that check would pass at any scale. A corner settles it. The tip's laid-out top-right corner is (290, 400), which is 20 px right of and 10 px above its centre (270, 390). At half size it is 10 px right and 5 px above, and after the quarter turn it lies 5 px left of and 10 px above the drawn centre (180, 300), at (175, 310). At full size it would be at (170, 320), well beyond the 0.01 tolerance.

The four raycast checks of that test keep their points and expectations and go through `ExpectHit`, so the draw items are now held to them as well. At (270, 200) the present model would have answered with the bar, since the upright bar was laid out there, whereas the new one maps the point back to (170, 300) and finds nothing. I add two points around the tip: (180, 308) is 8 px from its centre along the side that reaches 10 px, so it hits the tip, and (188, 300) is 8 px away along the side that reaches 5 px, so it hits the bar. Together they show that the tip's sides have turned. All these points keep clear of the edges, because `Contains` includes its borders and rounding could otherwise decide the result.

Nothing is loosened by this. Each raycast that is checked today is still checked, now against a named graphic, and the order check only gains an entry. The comment above the first test has to change as well, because the last item drawn under a point is the hit only among raycast targets. The one thing I rely on outside the test is that the event system ignores graphics under a disabled canvas just as the draw list does. The draw list is described as following the event system's order, and a canvas announces a change when it is disabled, so I expect this to hold.

@@ -10,12 +10,34 @@
 namespace engine::test {
 namespace {
 
-class UiDrawListTest : public UiWorld {};
+class UiDrawListTest : public UiWorld {
+ protected:
+  // The raycast target seen on top at a screen point, going by the draw items alone. The point is
+  // taken back through each item's transform, because screenRect is the rect as laid out.
+  static const Graphic* TopmostTargetAt(const std::vector<UiDrawItem>& items, const Vector2& point) {
+    const Graphic* topmost = nullptr;
+    for (const UiDrawItem& item : items) {
+      if (!item.graphic->IsRaycastTarget()) continue;
+      const Vector2 laidOut(glm::inverse(item.transform) * glm::vec3(point, 1.0f));
+      if (item.screenRect.Contains(laidOut.x, laidOut.y)) topmost = item.graphic;
+    }
+    return topmost;
+  }
 
-// The pointer hits what is seen on top: the last item drawn under a point is the raycast's hit.
+  // Both the drawn picture and the pointer have the expected graphic at the point; null for none.
+  void ExpectHit(const Graphic* expected, const Vector2& point) const {
+    EXPECT_EQ(expected, TopmostTargetAt(UiDrawList::Collect(world), point))
+        << "drawn at " << point.x << "," << point.y;
+    EXPECT_EQ(expected, EventSystem::Raycast(world, point)) << "raycast at " << point.x << "," << point.y;
+  }
+};
+
+// The pointer hits what is seen on top: the last raycast target drawn under a point is the
+// raycast's hit. A label drawn above it lets the pointer through.
 TEST_F(UiDrawListTest, DrawsBackToFrontInTheOrderThePointerHits) {
   Image& back = ImageElement("Back", {0, 0, 1080, 1920});
   Image& front = ImageElement("Front", {100, 100, 400, 400});
+  Text& caption = Element("Caption", {100, 100, 400, 400}).GetGameObject().AddComponent<Text>();
   GameObject& overlayRoot = world.CreateGameObject("Overlay");
   overlayRoot.AddComponent<RectTransform>();
   overlayRoot.AddComponent<Canvas>().SetSortingOrder(5);
@@ -29,15 +51,11 @@
   std::vector<UiDrawItem> items = UiDrawList::Collect(world);
   std::vector<const Graphic*> order;
   for (const UiDrawItem& item : items) order.push_back(item.graphic);
-  EXPECT_EQ((std::vector<const Graphic*>{&under, &back, &front, &popup}), order);
+  EXPECT_EQ((std::vector<const Graphic*>{&under, &back, &front, &caption, &popup}), order);
 
-  for (Vector2 point : {Vector2(50, 50), Vector2(150, 150), Vector2(450, 450)}) {
-    const Graphic* topmost = nullptr;
-    for (const UiDrawItem& item : items) {
-      if (item.screenRect.Contains(point.x, point.y)) topmost = item.graphic;
-    }
-    EXPECT_EQ(EventSystem::Raycast(world, point), topmost) << point.x << "," << point.y;
-  }
+  ExpectHit(&back, {50, 50});
+  ExpectHit(&front, {150, 150});  // through the caption
+  ExpectHit(&popup, {450, 450});
 }
 
 TEST_F(UiDrawListTest, LeavesOutHiddenGraphicsAndScalesToTheScreen) {
@@ -57,6 +75,10 @@
   EXPECT_EQ((Rect{50, 100, 150, 200}), items[0].screenRect);
   EXPECT_FLOAT_EQ(0.5f, items[0].scaleFactor);
   EXPECT_EQ(&label, items[1].graphic);  // labels are drawn though they take no clicks
+
+  ExpectHit(&shown, {100, 200});
+  ExpectHit(nullptr, {300, 400});  // inside the shown rect in canvas units, outside it in pixels
+  ExpectHit(nullptr, {2, 2});      // the hidden ones lie here, under the label
 }
 
 // A tall thin bar turned a quarter about its centre lies across; its child turns with it and is
@@ -85,11 +107,18 @@
   Vector2 tipCentre = drawn(items[1], {270, 390});
   EXPECT_NEAR(180.0f, tipCentre.x, 0.01f);
   EXPECT_NEAR(300.0f, tipCentre.y, 0.01f);
+  // The tip's top-right corner, laid out 20 px right of its centre and 10 px above it, is drawn at
+  // half those distances, turned: 5 px left and 10 px above.
+  Vector2 tipCorner = drawn(items[1], {290, 400});
+  EXPECT_NEAR(175.0f, tipCorner.x, 0.01f);
+  EXPECT_NEAR(310.0f, tipCorner.y, 0.01f);
 
-  EXPECT_EQ(&barImage, EventSystem::Raycast(world, {350, 300}));   // on the lying bar
-  EXPECT_EQ(nullptr, EventSystem::Raycast(world, {270, 200}));     // where the upright bar was laid out
-  EXPECT_EQ(&tipImage, EventSystem::Raycast(world, {180, 300}));
-  EXPECT_EQ(&barImage, EventSystem::Raycast(world, {180, 312}));   // outside the half-size tip
+  ExpectHit(&barImage, {350, 300});  // on the lying bar
+  ExpectHit(nullptr, {270, 200});    // where the upright bar was laid out
+  ExpectHit(&tipImage, {180, 300});
+  ExpectHit(&tipImage, {180, 308});  // along the tip's long side, now upright
+  ExpectHit(&barImage, {188, 300});  // as far along its short side: past the tip
+  ExpectHit(&barImage, {180, 312});  // outside the half-size tip
 }
 
 }  // namespace
